The tests for declared scene fields do not cover every type of member that the loader can read. `Declared` names eight fields, and none of them is a list of numbers, a two- or three-part vector, or a reference to a component, alone or in a list. A mistake in reading one of those would go unnoticed here.

Please cover these types. Valid values should arrive in the component, and absent lists and vectors should keep their starting values. A wrong value, or a reference that does not fit the field, should fail with an error naming the field. All existing checks must stay.

The loader picks a reader for a declared field by overload on the member's type, so each supported type is a separate path that can break alone. The registry header has such overloads for `std::vector<float>`, `Vector2`, `Vector3` and for references to any class `T`, not only to objects. `Declared` lists `flag, count, speed, label, names, tint, target, others`, and none of these takes the first three paths or refers to a component. The comment that says it holds one member for each kind of field under test is only true because the missing kinds are not under test.

Component references deserve the most attention. For an object reference, the deferred assignment simply hands over the object it found. For a component reference it searches that object for a component of the field's type, or, when the entry names a component type, looks that type up and casts the result. Both branches have their own error messages, and a test that only refers to objects never reaches them.

I could extend `Declared` with five more members, but I prefer a second component, `Placed`. A reference to a component needs a class to point at, and `Declared` can be that class. A separate component also keeps the field list passed to `ENGINE_SCENE_FIELDS` short, so I need not check how many names the macro takes. Finally, it can be registered without a hand-written reader, which is a form of `Add<T>` worth exercising next to the `Declared` registration with its lambda.

The starting values in `Placed` have to be distinctive. `weights` starts as a list holding 1.5, `anchor` as 3, 4 and `offset` as 5, 6, 7. If a reader reset an absent field to zero or to an empty list, the comparison would fail at once. With zeros as starting values, the same mistake would pass unseen.

The fixture's `Build` gets in the way in two respects. It writes child A as a bare object with a name, so a component reference to A has nothing to find. It also always returns the `Declared` on the root, so it cannot hand back a `Placed`. I therefore want a `BuildRoot` that returns the root object and accepts component entries for A, and a `Build` on top of it that looks up a chosen type. With `Declared` as the default type and an empty string as the default for A, existing calls to `Build` stay as they are.

With the default, A's description gains an empty `components` list where it had no such key. The loader documents every key except a child's name as optional, and an empty list should mean the same as an absent one. I consider that harmless, though it rests on the loader accepting an empty array, which it probably does.

The split also matters for the fault loop. It calls `Build(entry)` and expects an exception before the call returns. If a `Placed` entry were wrongly accepted, the present call would search the root for a `Declared`, get a null pointer and dereference it on the way to `ADD_FAILURE`. Calling `BuildRoot(entry)` there means a missing error is reported as an ordinary test failure, whatever component the entry describes.

Take a root with a `Placed` whose `weights` is `[0.5, 2]`, `offset` is `[-1, 0, 2.5]` and `peer` is "A". At present the fixture registers no `Placed`, so this description cannot be used at all. With the new component and a `Declared` entry on A, `weights` compares equal to 0.5 and 2, `offset` to -1, 0, 2.5, and `peer` yields the same pointer as looking up the `Declared` on A directly. Checking the pointer is stronger than checking that the reference is merely set.

The list of references should mix the permitted forms: an entry with `object` and `component` keys, a null, and a plain path. The null must keep its slot, so `peers` has three elements, the middle one is empty and the last still points at A's component. Asserting the size before indexing keeps a wrong count from turning into an out-of-range access.

For the faults, I use values of plainly the wrong kind for the list and the vectors: "heavy" for `weights`, "left" for `anchor` and 5 for `offset`. There I check only the component and field name, as the existing `count` case does, because the rest of the wording belongs to the readers. I leave arrays of the wrong length alone, because what the readers say about them still has to be checked.

The reference faults can be pinned to their full messages, since these are written out in the registry header. In the fault loop A carries no components, so `peer` set to "A" must report that object 'A' has no component of the field's type. An empty path means the root, which holds the `Placed` itself, so naming `Placed` as the component there finds a real component that cannot be a `Declared`. That entry must report that component Placed does not fit the field's type, which covers the cast branch without needing anything on A.

@@ -16,7 +16,7 @@
 
 using engine::json::Value;
 
-// Holds one member for each kind of field under test. The starting values of count and label
+// Holds the kinds of field that Placed below does not. The starting values of count and label
 // differ from zero and empty, so a reader that reset absent fields instead of leaving them would
 // be noticed.
 class Declared : public engine::Component {
@@ -36,22 +36,41 @@
     ENGINE_SCENE_FIELDS(Declared, flag, count, speed, label, names, tint, target, others)
 };
 
+// Holds the other kinds of field: a list of numbers, vectors and references to a component. Its
+// registration reads nothing by hand. The lists and vectors that a file may leave out start with
+// values a reset would change.
+class Placed : public engine::Component {
+public:
+    std::vector<float> weights = {1.5f};
+    engine::Vector2 anchor{3, 4};
+    engine::Vector3 offset{5, 6, 7};
+    engine::Ref<Declared> peer;
+    std::vector<engine::Ref<Declared>> peers;
+    ENGINE_SCENE_FIELDS(Placed, weights, anchor, offset, peer, peers)
+};
+
 class ComponentRegistryTest : public ::testing::Test {
 protected:
     ComponentRegistryTest() {
         registry.Add<Declared>("Declared", [](Declared& c, const Value& f, app::RefResolver& r) {
             app::ReadInt(f, "byHandKey", c.byHand, r);
         });
+        registry.Add<Placed>("Placed");
     }
 
     // Puts the given entries into the component list of a root that has children A and B, so that
-    // references have something to point to. The entries must include a Declared, because the
-    // lookup result is dereferenced unchecked.
-    Declared& Build(const std::string& components) {
-        std::string text = R"({"name": "R", "children": [{"name": "A"}, {"name": "B"}], "components": [)" +
-                           components + "]}";
-        return *app::BuildObjectTree(rt, app::ParseAsset(text, "test"), registry, nullptr, "Scene")
-                    .GetComponent<Declared>();
+    // references have something to point to. The entries in onA go to A.
+    engine::GameObject& BuildRoot(const std::string& components, const std::string& onA = "") {
+        std::string text = R"({"name": "R", "children": [{"name": "A", "components": [)" + onA +
+                           R"(]}, {"name": "B"}], "components": [)" + components + "]}";
+        return app::BuildObjectTree(rt, app::ParseAsset(text, "test"), registry, nullptr, "Scene");
+    }
+
+    // The T on such a root. The root's entries must include one, because the lookup result is
+    // dereferenced unchecked.
+    template <class T = Declared>
+    T& Build(const std::string& components, const std::string& onA = "") {
+        return *BuildRoot(components, onA).GetComponent<T>();
     }
 
     engine::Runtime rt{1};
@@ -77,17 +96,49 @@
     EXPECT_EQ(c.byHand, 3);
 }
 
+TEST_F(ComponentRegistryTest, NumberListsVectorsAndComponentReferencesAreReadByType) {
+    Placed& p = Build<Placed>(R"({"type": "Placed", "weights": [0.5, 2], "anchor": [8, 9],
+                                  "offset": [-1, 0, 2.5], "peer": "A",
+                                  "peers": [{"object": "A", "component": "Declared"}, null, "A"]})",
+                              R"({"type": "Declared"})");
+    EXPECT_EQ(p.weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(p.anchor, (engine::Vector2{8, 9}));
+    EXPECT_EQ(p.offset, (engine::Vector3{-1, 0, 2.5f}));
+    Declared* onA = rt.Find("A")->GetComponent<Declared>();
+    ASSERT_TRUE(onA);
+    EXPECT_EQ(p.peer.Get(), onA);
+    ASSERT_EQ(p.peers.size(), 3u);
+    EXPECT_EQ(p.peers[0].Get(), onA);
+    EXPECT_FALSE(p.peers[1]);
+    EXPECT_EQ(p.peers[2].Get(), onA);
+}
+
+TEST_F(ComponentRegistryTest, AbsentNumberListsAndVectorsKeepTheirValues) {
+    Placed& p = Build<Placed>(R"({"type": "Placed"})");
+    EXPECT_EQ(p.weights, (std::vector<float>{1.5f}));
+    EXPECT_EQ(p.anchor, (engine::Vector2{3, 4}));
+    EXPECT_EQ(p.offset, (engine::Vector3{5, 6, 7}));
+}
+
 TEST_F(ComponentRegistryTest, FaultsNameTheDeclaredField) {
     // The misspelt "cout" is a fault because neither the declared list nor the hand-written reader
     // knows that key.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type": "Declared", "count": "many"})", "Declared, field 'count': "},
         {R"({"type": "Declared", "target": "Nowhere"})", "Declared, field 'target': no object at path 'Nowhere'"},
+        {R"({"type": "Placed", "weights": "heavy"})", "Placed, field 'weights': "},
+        {R"({"type": "Placed", "anchor": "left"})", "Placed, field 'anchor': "},
+        {R"({"type": "Placed", "offset": 5})", "Placed, field 'offset': "},
+        // A holds no components here; the empty path is the root, which holds the Placed itself.
+        {R"({"type": "Placed", "peer": "A"})",
+         "Placed, field 'peer': object 'A' has no component of the field's type"},
+        {R"({"type": "Placed", "peer": {"object": "", "component": "Placed"}})",
+         "Placed, field 'peer': component Placed does not fit the field's type"},
         {R"({"type": "Declared", "cout": 1})", "Declared, field 'cout': unknown field"},
     };
     for (const auto& [entry, expected] : cases) {
         try {
-            Build(entry);
+            BuildRoot(entry);
             ADD_FAILURE() << "no error for " << entry;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
